When one of the folder archive tests fails, its output often does not say why. If the test archive cannot be built, libzip's reason is lost, and the hostile-archive test carries on against an archive that was never written. A mismatch in the 100000-byte file prints both contents in full, leftovers are reported without saying what was left, and a refused name that is empty or holds control characters is hard to read. Make these failures explain themselves, and stop the hostile-archive test when its archive cannot be made. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Someone reading a failed run should learn the cause from the output, without a debugger or temporary print statements. I want to improve what is said on failure and keep the accepted results exactly as they are.

The weakest spot is makeArchive. When zip_open fails it stores a code in error, but ASSERT_NE(za, nullptr) never shows it, so the reader learns only that the pointer is null. The checks on zip_dir_add, on the external attributes and on zip_close report numbers such as -1 against 0. The check on addBytes adds the entry name, but still gives no reason. libzip has a readable text for each of these failures.

Two libzip calls supply that text. A failed zip_open returns no archive to ask, so the code has to go through a zip_error_t, which I wrap in zipErrorText. Once the archive is open, zip_strerror(za) describes its latest error. Messages streamed into a gtest assertion are evaluated only on failure, so the passing path never asks for them.

The helper also cleans up badly when it fails. An ASSERT_ macro returns from makeArchive, and an archive that is still open is then never released. I give it an owner whose deleter calls zip_discard, which drops the archive without writing it. A successful zip_close frees the archive itself, so the owner has to let go at that point. After a failed close the archive still exists, so zip_strerror can still read it, and the owner discards it afterwards.

Destruction order matters here, because the sources in the archive point at the strings in kept. I therefore declare kept before the owner, so that the strings outlive the archive on every return path. zip_discard probably never reads those bytes, but this order means the test does not depend on that.

The addBytes lambda needs similar care. A successful zip_file_add takes over the source, while after a failed one the source still belongs to the caller, and today nobody frees it. There is a second problem: if zip_source_buffer returns null, passing that null on to zip_file_add would probably replace the first error with a complaint about an invalid argument. Returning -1 straight away keeps the original reason, and the callers already treat a negative index as failure.

A fatal failure inside makeArchive leaves only makeArchive. The hostile-archive loop then calls unzipFolder on an archive that may not exist, and the refusal it gets probably contains none of the expected reasons. The output gains a second failure that blames the extraction code for a broken helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. That also skips the remaining cases, which I accept: they are all built by the same helper, so their results would be doubtful. Testing HasFatalFailure and continuing with the next case would not work, because that state persists for the rest of the test.

The check on the refusal text also needs context. EXPECT_NE compares the result of find with npos, so on failure gtest prints the same huge number twice, followed by the bare message. Take the case called "link" and suppose the archive is wrongly accepted. thrownMessage returns "<no exception>", and that is all the present output adds. With the new lines the message reads: expected a refusal containing "link", got: <no exception>. The reader sees both sides at once, and the condition itself is the same.

In the round-trip test, b.bin holds 100000 bytes of value 0x7f, and EXPECT_EQ on two strings prints both in full. That byte is not printable, so gtest escapes it as four characters, which makes about 400000 characters for each string. Suppose the unpacked file loses its last byte. Today the reader has to find a one-byte difference between two walls of \x7F. With sameBytes the failure says: got 99999 bytes, expected 100000, first difference at byte 99999.

sameBytes returns a testing::AssertionResult, so EXPECT_TRUE shows the explanation beside the failed expression. It starts with plain string equality, which is the condition EXPECT_EQ applies today, so it accepts exactly the same contents. When one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the reported position is that length. I leave the check on the one-letter file as it is, because printing its content whole is the most helpful output there.

The remaining file-system checks answer only true or false. If target exists after a refusal, it matters whether it is an empty folder or already holds the harmless entry, because that shows how far the extraction went. listTree gives the paths below a folder. In the hostile cases I list the whole temporary folder, which covers both the target and a stray evil.txt next to it. In the round-trip test I list the unpacked folder, so a missing "empty" folder or an unexpected link appears alongside what did arrive.

listTree runs while a failure is being reported, so it must not cause another one. It uses the error_code forms of the iterator and stops quietly when a folder cannot be read. By default recursive_directory_iterator does not descend into directory links. If "up" were wrongly recreated, the listing would therefore name the link without wandering through the parent folder.

In the loop over refused names, the name is streamed raw. For the empty string the message is blank, and for "tab\there" it contains a real tab that looks like spaces. testing::PrintToString gives a quoted and escaped form, so these names appear as "" and "tab\there". The loop variable is a std::string, which matters because a const char pointer would be printed only up to the NUL that one of the names contains.

I considered expecting fuller refusal texts from unzipFolder, but its contract promises only that the reason is given, not the wording, so the short fragments remain the right thing to pin down. No separate test for the helpers seems worthwhile either: they are a few lines each, and all but sameBytes and the deleter produce only text. What has to hold is that every existing condition is still evaluated with the same outcome. The new includes are algorithm for std::mismatch, memory for the owner and system_error for std::error_code.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,17 +26,61 @@
 
 namespace {
 
+// The text for the code a failed zip_open reports: there is no archive yet to ask for it.
+std::string zipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+// Drops an archive that was not closed, without writing it.
+struct DiscardArchive {
+    void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+// Equality for long contents: a failure gives both sizes and the first position that differs
+// instead of printing the bytes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one content is the start of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differing - actual.begin());
+}
+
+// The paths below folder, each on a line of its own, for failure messages. Links are named but
+// not followed, and a folder that cannot be read ends the list instead of throwing.
+std::string listTree(const fs::path& folder) {
+    std::string lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        lines += "\n  " + it->path().string();
+    }
+    return lines;
+}
+
 // An archive with the given entries: name -> content; a name ending in "/" is a folder.
 // linkEntry adds a Unix symbolic link entry of that name pointing at "/etc/passwd".
+// A failure is fatal and carries libzip's reason; call it in ASSERT_NO_FATAL_FAILURE, since the
+// ASSERT_ macros here leave only this function.
 void makeArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
                  const std::string& linkEntry = {}) {
+    // libzip reads the buffers only at close: they are kept until then, and declared first so
+    // that they also outlive an archive discarded after a failure.
+    std::deque<std::string> kept;
     int error = 0;
     // ZIP_TRUNCATE drops the content of an existing file at this path, so the archive holds the
     // entries added here and no others.
     zip_t* za = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(za, nullptr);
-    // libzip reads the buffers only at close: they are kept until then.
-    std::deque<std::string> kept;
+    ASSERT_NE(za, nullptr) << path.string() << ": " << zipErrorText(error);
+    std::unique_ptr<zip_t, DiscardArchive> owner(za);
     // ASSERT_ macros return from the enclosing function without a value, so this lambda, which
     // returns an index, leaves the checks to its callers. libzip reports a failed add as a
     // negative index.
@@ -44,27 +91,39 @@
         // The last argument 0 leaves ownership of the bytes with `kept`; libzip must not free
         // them.
         zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
-        return zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (src == nullptr) {
+            return -1;  // the archive keeps the reason for zip_strerror
+        }
+        const zip_int64_t index = zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            // Only a successful add takes the source over.
+            zip_source_free(src);
+        }
+        return index;
     };
     for (const auto& [name, content] : entries) {
         if (name.ends_with("/")) {
-            ASSERT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8), 0);
+            ASSERT_GE(zip_dir_add(za, name.c_str(), ZIP_FL_ENC_UTF_8), 0)
+                << name << ": " << zip_strerror(za);
         } else {
-            ASSERT_GE(addBytes(name, content), 0) << name;
+            ASSERT_GE(addBytes(name, content), 0) << name << ": " << zip_strerror(za);
         }
     }
     if (!linkEntry.empty()) {
         // In a ZIP a symbolic link is an ordinary entry whose content is the path it points to.
         // The attributes set below are what turn it into a link.
         const zip_int64_t index = addBytes(linkEntry, "/etc/passwd");
-        ASSERT_GE(index, 0);
+        ASSERT_GE(index, 0) << linkEntry << ": " << zip_strerror(za);
         // Unix file modes sit in the upper 16 bits of the external attributes: S_IFLNK | 0777 is
         // 0xA1FF, stored as 0xA1FF0000.
         ASSERT_EQ(zip_file_set_external_attributes(za, static_cast<zip_uint64_t>(index), 0,
                                                    ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16),
-                  0);
-    }
-    ASSERT_EQ(zip_close(za), 0);
+                  0)
+            << linkEntry << ": " << zip_strerror(za);
+    }
+    ASSERT_EQ(zip_close(za), 0) << path.string() << ": " << zip_strerror(za);
+    // A successful close has freed the archive; after a failed one the owner discards it.
+    static_cast<void>(owner.release());
 }
 
 TEST(FolderArchiveTest, APackedFolderUnpacksToTheSameTreeWithoutItsLinks) {
@@ -89,13 +148,16 @@
     transfer::unzipFolder(archive.string(), target.string(), true, transfer::ExtractLimits{});
 
     EXPECT_EQ(testing_support::readFile(target / "a.txt"), "alpha");
-    EXPECT_EQ(testing_support::readFile(target / "2024" / "b.bin"), std::string(100000, '\x7f'));
+    EXPECT_TRUE(sameBytes(testing_support::readFile(target / "2024" / "b.bin"),
+                          std::string(100000, '\x7f')));
     EXPECT_EQ(testing_support::readFile(target / "ünïcode.txt"), "u");
-    EXPECT_TRUE(fs::is_directory(target / "2024" / "empty"));
+    EXPECT_TRUE(fs::is_directory(target / "2024" / "empty")) << "unpacked:" << listTree(target);
     // symlink_status looks at the link itself. A plain exists() follows it and would report a link
     // with a missing target as absent.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "link.txt")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "up")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "link.txt")))
+        << "unpacked:" << listTree(target);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target / "up")))
+        << "unpacked:" << listTree(target);
 }
 
 // Some cases put a harmless entry before the refused one, so a half-finished extraction would show
@@ -132,18 +194,21 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const fs::path archive = dir.path() / "peer.zip";
-        makeArchive(archive, c.entries, c.linkEntry);
+        // Without its archive a case would only add a misleading failure from unzipFolder.
+        ASSERT_NO_FATAL_FAILURE(makeArchive(archive, c.entries, c.linkEntry));
         const fs::path target = dir.path() / "target";
         // When nothing is thrown the helper returns a text that contains none of the reasons, so
         // an accepted archive fails the check below.
         const std::string message = testing_support::thrownMessage([&] {
             transfer::unzipFolder(archive.string(), target.string(), true, c.limits);
         });
-        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos)
+            << "expected a refusal containing \"" << c.reason << "\", got: " << message;
         // The target did not exist before the call, so a refusal must not leave even an empty
         // folder.
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_FALSE(fs::exists(dir.path() / "evil.txt"));
+        EXPECT_FALSE(fs::exists(target)) << "the folder now holds:" << listTree(dir.path());
+        EXPECT_FALSE(fs::exists(dir.path() / "evil.txt"))
+            << "the folder now holds:" << listTree(dir.path());
     }
 }
 
@@ -161,7 +226,8 @@
                                    std::string("a/b"), std::string("a\\b"), std::string("C:"),
                                    std::string("c:x"), std::string("c:evil"), std::string("a\0b", 3),
                                    std::string("tab\there")}) {
-        EXPECT_FALSE(transfer::isSafeName(name)) << name;
+        // Quoted and escaped, so that the empty name and control characters can be seen.
+        EXPECT_FALSE(transfer::isSafeName(name)) << testing::PrintToString(name);
     }
 }
 
